Opening files by searching a directory list repeats avoidable work: candidate names are built in fresh storage for each directory, and a file that is found has its path resolved twice by the system. Searches should cost less, with the same files opened and directories still refused.

PathOpen tries the items of dirlist in order, and its loop constructs a new std::string cand for each non-empty item before it appends the separator and nm. An item too long for the string's internal storage therefore costs a heap allocation, and often a reallocation as the name is appended, and all of it is thrown away before the next item. When a candidate does exist, xxfopen calls stat on the path to rule out a directory and then fopen on the same path, so the kernel walks the path twice. The design reader calls PathOpenData in a loop over several extensions, so this search probably runs many times while a design is loaded.

I keep both fixes local. In PathOpen, cand moves in front of the loop and is refilled with assign, which keeps the capacity it has already gained. I do not reserve a large size up front, because a short candidate that fits the internal storage would then pay for an allocation it does not need today. In xxfopen, I open first and ask the open descriptor with fstat, which needs no path lookup. Dropping the directory test is not an option, because on Linux fopen with "r" succeeds on a directory and the search would stop there.

Take the list "c:\site\shared\symbols+c:\site\common\symbols" and the name "cell.net". Today each of the two items builds its own string from nothing. With the shared string, the buffer grows for the first candidate and the second, which has the same length, fits without allocating. For a regular file opened with "r", stat followed by fopen becomes fopen followed by fstat. For a directory opened with "r", the result is null in both versions, but now the stream is opened briefly and has to be closed before returning, otherwise each refused directory would leak a descriptor.

Write modes need no separate check, since fopen itself fails on a directory there, and a failed fopen returns null before fstat is reached. The order of candidates and the cut at 599 characters stay as they are. A test should pin down that a directory named like the wanted file in the first list item is skipped in favour of a real file in the second, and that a long item followed by a short one leaves no remains of the longer name in the candidate.

@@ -212,11 +212,17 @@
     bool reading = mode && mode[0] == 'r' && !strchr(mode, '+');
     std::string path = reading ? plat::FindPathNoCase(name) : plat::ResolvePath(name);
     if (path.empty()) return nullptr;
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f) return nullptr;
+    // On Linux fopen can open a directory for reading and only the later reads fail, so a
+    // directory is refused here and a search goes on to its next candidate. Asking the open
+    // file spares a second walk of the path.
     struct stat st {};
-    // On Linux fopen can open a directory for reading and only the later reads fail, so a
-    // directory is refused here and a search goes on to its next candidate.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-    return fopen(path.c_str(), mode);
+    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 // The place of a "+" selects the action. On the list "a+b", "+c" gives "a+b+c", "c+" gives "c+a+b"
@@ -309,11 +315,13 @@
     }
     if (nm[drive ? 2 : 0] == '\\' || drive || asgiven) return tryOpen(nm, mode);
     if (strncmp(nm, ".\\", 2) == 0 || strncmp(nm, "..\\", 3) == 0) return tryOpen(nm, mode);
+    // Shared by all candidates, so that its storage is allocated for the longest ones only.
+    std::string cand;
     for (const char* p = dirlist; p && *p;) {
         const char* e = strchr(p, '+');
         size_t n = e ? size_t(e - p) : strlen(p);
         if (n) {
-            std::string cand(p, n);
+            cand.assign(p, n);
             if (!xxissep(cand.back())) cand += '\\';
             cand += nm;
             if (cand.size() > 599) cand.resize(599);
